Each top-ten window shows one list, and any key except F1 closes it. To compare the top callers with the top uploaders or downloaders, the sysop has to close the window and open the next list from the menu. Let the sysop move between the three lists while the window stays open: ">" shows the next list and "<" the previous one, going round at either end. Nothing of the earlier list may remain on the screen. The F1 help of these windows should mention both keys. Any other key still closes the window, and the other displays behave as before.

The wait at the end of RunDisplay knows two kinds of key. While ReadKey returns console::kHelpKey, the loop shows the key help and reads again, and any other key ends the loop and reaches CloseWindow. The figures are drawn once, before that loop, so a window can show only what it was opened with.

That matters most for ShowTopTen. It takes a list number and, after the range check, binds shown to one entry of kTopTenLists. The drawing lambda then captures list by value and shown by reference, so the choice is fixed before the window opens. The three lists share kTopTenDisplay and their one fixed text, kTopTenNameHeading, so one open window can serve all of them. What is missing is a way to change the list and draw again.

I could loop inside ShowTopTen and call RunDisplay once per list, with RunDisplay returning the key that ended it. That would close and reopen the window at each step and spread the key handling over two functions. I prefer to let a display hand RunDisplay a few keys of its own, each with its code, its help text and an action. RunDisplay already owns the window, the wait and the help, so the new behaviour belongs there.

The span of keys is the last parameter and is empty by default. A display that passes none gets the same behaviour as now: find_if over an empty span returns the end, the loop breaks and the window closes. Its help also gets the same two rows as today, the help key and "Any other key". Only ShowTopTen passes keys.

For the keys I take ">" and "<". The key-help interface names a character key as the character itself, so they read well in the help, and as a pair they suggest a direction. I convert the characters explicitly to console::Key, because the exact type of Key is something I would rather not lean on. Arrow keys would also be natural, but I have not checked what the console calls them, and they can join later as further entries with the same help text.

Drawing again needs care, because Print writes only the characters it is given. A title or a name can be shorter than the one it replaces. If a 17-character title at kTitleCol 2 gives way to one of 15 characters, columns 17 and 18 keep the last two letters of the old title. A user name has the same problem, as FieldText stops at the terminator. So the old texts have to be blanked before the new list is printed.

I blank the interior in two pieces, the rows above kLineRow and the rows below it, with spaces in kWindowAttr. Those are the blanks OpenWindow leaves, so a list reached by a key looks the same as one opened from the menu. The line itself stays untouched, which means its joints with the border need no second drawing. Row 2 holds the fixed heading and is blanked too, so PrintTexts has to run again before draw.

In ShowTopTen the parameter list becomes the current list. The drawing lambda and both actions capture it by reference, and shown is looked up inside the lambda, so title, heading, format and values all follow the same number. The references are safe because RunDisplay calls the lambdas before it returns, while list is still alive. This matters for value_format as well, since it has to agree with the type that the switch passes to PrintNumber. A format kept from the first list could be applied to a value of another type.

Stepping is modular over the size of kTopTenLists. Next is (list + 1) % count, and previous is (list + count - 1) % count, where adding count first keeps the operand from going negative. With three lists, ">" from 2 gives 3 % 3 = 0, and "<" from 0 gives 2 % 3 = 2. As the range check has already passed, list stays within 0 to 2 and the default case of the switch still means list 2. A list number out of range still returns before anything is built.

Take ShowTopTen with list 0 and the keys ">" and then Enter. At present ">" is not the help key, so the loop ends, the window closes and Enter is left for whatever reads keys next. With the change ">" sets list to 1, the uploaders replace the callers in the same window, and Enter closes it. With the single key "<" the window goes from 0 to 2 and shows the downloaders, where today it closes.

The statistics need no new work for a step. The memory.built that the first drawing dereferences serves the later ones too, so no further pass over the user file is needed. The menu actions call ShowTopTen with the number chosen there, and since list is a local copy, each opening starts from the menu's choice again. The visible cost is that ">" and "<" no longer close a top-ten window, and the help is where the sysop finds that out, so it has to list both.

The first frame of each list is unchanged, because blanking happens only after a step. A test should open list 1, press "<" and compare the whole frame, attributes included, with that of list 0 opened directly, using names of different lengths so that leftovers would show. It should also pin the wrap in both directions, F1 after a step returning to the list that was showing, and ">" still closing a display that passes no keys, such as Global Statistics.

@@ -2,6 +2,7 @@
 // Users and the three top-ten lists, and their place in the main menu.
 #include "editor/stats/stats_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -21,7 +22,8 @@
 // All four displays draw their line here, so the fixed texts keep to row 0 for the heading and row
 // 2 or below for the rest.
 constexpr int kLineRow = 1;
-// The keys of a display: F1 shows them, any other closes it.
+// The keys of a display: F1 shows them, a key of the display's own (the top-ten lists have two)
+// acts and leaves the window open, any other closes it.
 constexpr std::string_view kHelpTitle = "Statistics";
 constexpr std::string_view kHelpText = "show this help";
 constexpr std::string_view kOtherKeys = "Any other key";
@@ -103,6 +105,11 @@
 // This heading is the one fixed text the three lists share. The title and the value heading differ
 // by list and are printed with the figures.
 constexpr Text kTopTenNameHeading{2, 2, kHeading, "No  Name"};
+// The keys that step through the lists in the order of kTopTenLists, round at either end.
+constexpr console::Key kNextListKey = static_cast<console::Key>('>');
+constexpr console::Key kPreviousListKey = static_cast<console::Key>('<');
+constexpr std::string_view kNextListText = "next list";
+constexpr std::string_view kPreviousListText = "previous list";
 constexpr int kTitleRow = 0, kTitleCol = 2;
 constexpr int kValueHeadingRow = 2, kValueHeadingCol = 34;
 // Eight digits from column 31 end at column 38, right under the last letter of the five-letter
@@ -154,12 +161,39 @@
     return count > 0 ? static_cast<unsigned long>(sum / static_cast<std::uint64_t>(count)) : 0;
 }
 
+// A key of one display's own: what the help says of it, and the action that
+// runs before the display is drawn again.
+struct DisplayKey {
+    console::Key key;
+    std::string_view help;
+    std::function<void()> action;
+};
+
+// Blanks the interior as the opened window had it, except for the line at row 1, which stays
+// joined to the border.
+void ClearTexts(console::Console& con) {
+    const int bottom = con.InteriorHeight() - 1, right = con.InteriorWidth() - 1;
+    con.Fill(0, 0, kLineRow - 1, right, ' ', kWindowAttr);
+    con.Fill(kLineRow + 1, 0, bottom, right, ' ', kWindowAttr);
+}
+
+// The key help of a display, with its own keys between F1 and the closing keys.
+void ShowDisplayHelp(console::Console& con, std::span<const DisplayKey> keys) {
+    console::KeyHelp help;
+    help.Add(console::kHelpKey, kHelpText);
+    for (const DisplayKey& k : keys) help.Add(k.key, k.help);
+    help.Add(kOtherKeys, kCloseText);
+    console::ShowKeyHelp(con, kHelpTitle, help);
+}
+
 // What every display does: builds the statistics, opens its window with the
-// line at row 1, prints its fixed texts, draws its figures, waits for a key
-// and closes. Nothing is shown when the statistics or the window cannot be had.
+// line at row 1, prints its fixed texts, draws its figures, serves the help key
+// and the display's own keys, and closes at any other key. Nothing is shown
+// when the statistics or the window cannot be had.
 using DrawFigures = std::function<void(console::Console&, const Statistics&)>;
 void RunDisplay(EditorState& state, StatisticsMemory& memory, const Display& display,
-                std::span<const Text> texts, const DrawFigures& draw) {
+                std::span<const Text> texts, const DrawFigures& draw,
+                std::span<const DisplayKey> keys = {}) {
     // The statistics come before the window because a first request runs the pass over the user
     // file, which has a progress window of its own. Past this line memory.built is set, which the
     // dereference below depends on.
@@ -175,13 +209,22 @@
     con.HorizontalLine(kLineRow, 0, display.line_width, colours::kBorderType, kWindowAttr);
     PrintTexts(con, texts);
     draw(con, *memory.built);
-    // The help key shows the help and then waits again, so the figures stay up until a different
-    // key is pressed.
-    while (con.ReadKey() == console::kHelpKey) {
-        console::KeyHelp help;
-        help.Add(console::kHelpKey, kHelpText);
-        help.Add(kOtherKeys, kCloseText);
-        console::ShowKeyHelp(con, kHelpTitle, help);
+    // The help key and the display's own keys wait again afterwards, so the window stays up until
+    // a different key is pressed.
+    for (;;) {
+        const console::Key key = con.ReadKey();
+        if (key == console::kHelpKey) {
+            ShowDisplayHelp(con, keys);
+            continue;
+        }
+        const auto own = std::find_if(keys.begin(), keys.end(),
+                                      [key](const DisplayKey& k) { return k.key == key; });
+        if (own == keys.end()) break;
+        own->action();
+        // Without the blanks the end of a longer title or name would show behind a shorter one.
+        ClearTexts(con);
+        PrintTexts(con, texts);
+        draw(con, *memory.built);
     }
     con.CloseWindow();
 }
@@ -267,11 +310,16 @@
     // The check comes before anything is built, so a wrong list number costs no pass over the
     // file, and it lets the switch below treat its default as list 2.
     if (list < 0 || list >= static_cast<int>(kTopTenLists.size())) return;
-    const TopTenList& shown = kTopTenLists[static_cast<std::size_t>(list)];
-    // The lambda may hold a reference to the list entry because kTopTenLists lasts for the whole
-    // program, and RunDisplay calls the lambda before it returns.
+    // From here on `list` is the list on the screen. The lambdas may hold a reference to it
+    // because RunDisplay calls them before it returns.
+    constexpr int count = static_cast<int>(kTopTenLists.size());
+    const std::array<DisplayKey, 2> keys{{
+        {kNextListKey, kNextListText, [&list] { list = (list + 1) % count; }},
+        {kPreviousListKey, kPreviousListText, [&list] { list = (list + count - 1) % count; }},
+    }};
     RunDisplay(state, memory, kTopTenDisplay, std::span(&kTopTenNameHeading, 1),
-               [list, &shown](console::Console& con, const Statistics& s) {
+               [&list](console::Console& con, const Statistics& s) {
+                   const TopTenList& shown = kTopTenLists[static_cast<std::size_t>(list)];
                    const StatisticsRecord& r = s.record;
                    con.Print(kTitleRow, kTitleCol, kHeading, shown.title);
                    con.Print(kValueHeadingRow, kValueHeadingCol, kHeading, shown.value_heading);
@@ -298,7 +346,8 @@
                                break;
                        }
                    }
-               });
+               },
+               keys);
 }
 
 void InstallStatistics(EditorState& state) {
